The helpers that play a remote peer can hide an OpenSSL failure. When a step fails while `seal` is encrypting, the caller still gets a full-length datagram that was never properly sealed, and the channel's counter moves on as if it had been. When the HMAC in `tagOf` fails, the caller gets a tag that was never computed. Either way, a test would blame the peer layer for a fault in its own support code. A failed seal should give an empty result and leave the counter unchanged, and a failed tag computation should abort the program. Successful results must stay as they are.

`seal` builds its datagram with `writeControl`, checks the size and the cipher context, and then makes four OpenSSL calls: the header as associated data, the plaintext, the final step and the fetch of the tag. The results of all four calls are ignored. After them, `nextCounter` is incremented and the datagram is returned. The comment above the context says that the counter advances only after a successful seal and that a failed seal leaves it unchanged. That holds for a wrong size or a missing context, but not for a failure in any of the four calls.

Take a channel whose `nextCounter` is 1, with kind 3 and a 5-byte payload. The plaintext is 6 bytes, and with a 48-byte header and a 16-byte tag the datagram is 70 bytes. If fetching the tag fails, the present code returns all 70 bytes, with the last 16 still holding what `writeControl` put there, which is probably the zeros from the resized `sealedBody`. The counter becomes 2. With the results checked, the same failure returns an empty vector and the counter stays at 1. When every call succeeds, the caller gets the same 70 bytes as before and the counter still becomes 2.

`tagOf` has the same weakness in a smaller form. It fills `digest` with zeros, calls `HMAC` without looking at the returned pointer, and copies the leading bytes into the tag. If `HMAC` returns null without writing anything, the caller receives 16 zero bytes that look like any other tag. The fuzz target compares the result of `tagOf` with the tag in a message from the peer layer, so such a failure would show up there as a mismatch and point at the wrong code.

For `seal`, the empty vector is the natural way to report the failure, because the function already returns it when the size or the context is wrong. I chain the four calls in one condition, so the first failure ends the sequence. That matters for `written` too: the header step and the plaintext step share that variable, and the final step uses it as an offset into `body`. After a failed plaintext step the offset could be stale, and with the chain the final step is no longer reached in that case. I also give the final step its own `finalWritten`, so that `written` keeps meaning the length of the ciphertext.

`tagOf` cannot use the same approach, because it returns a plain `HandshakeTag` and no value of that type means failure. Returning an optional would change the declaration and every caller, including the fuzz target, which passes and compares tags directly. Aborting keeps the signature and stops at the real cause. It is probably also what `keyPairFrom` does when it cannot make a key, so the helpers would stay consistent. Since `std::abort` is declared in `<cstdlib>`, I include that header directly instead of relying on another header to bring it in.

I also require the HMAC length to be at least `handshakeTagBytes` before any bytes are copied. SHA-256 gives 32 bytes and the tag holds 16, so this is always satisfied when the call succeeds. It simply makes use of a `length` that is currently written and never read. An empty `covered` span should be no problem, because HMAC is defined for an empty message, so I expect it to keep giving a tag instead of aborting.

The comment about the counter belongs beside the increment, where the condition that makes it true now stands. Above the context, it is enough to say that the counter serves as this datagram's nonce.

These OpenSSL failures are hard to provoke from a test without replacing the library, so I would not try to force them. A test should pin down the behaviour that must not move: sealing kind 3 with 5 bytes at counter 1 gives 70 bytes, `open` on the matching channel returns the 6 plaintext bytes, and the counter is then 2. A payload that `writeControl` refuses should give an empty result with the counter unchanged, although the exact limit it applies still has to be checked.

@@ -14,6 +14,7 @@
 #include <openssl/kdf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace platform::peers::testing {
@@ -157,8 +158,13 @@
     // HMAC-SHA256 yields 32 bytes, and the tag keeps only as many leading bytes as it holds.
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), covered.data(), covered.size(),
-         digest.data(), &length);
+    // No tag value can stand for a failure, so a failed HMAC aborts here instead of handing out a
+    // tag that was never computed and would look like a fault of the peer under test.
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), covered.data(),
+             covered.size(), digest.data(), &length) == nullptr ||
+        length < handshakeTagBytes) {
+        std::abort();
+    }
     HandshakeTag tag{};
     std::copy_n(digest.begin(), tag.size(), tag.begin());
     return tag;
@@ -212,8 +218,7 @@
     // datagram then has exactly header, ciphertext and tag, as checked below.
     message.sealedBody.resize(plaintext.size() + authenticationTagBytes);
     std::vector<std::uint8_t> datagram = writeControl(message);
-    // The channel's counter is the nonce, and it advances only after a successful seal, so a
-    // failed seal leaves it unchanged.
+    // The channel's counter, which the header carries as its number, is this datagram's nonce.
     const CipherContext context = cipherFor(channel.sendKey, channel.nextCounter, 1);
     if (datagram.size() != sealedHeaderBytes + plaintext.size() + authenticationTagBytes ||
         !context) {
@@ -221,16 +226,21 @@
     }
     std::uint8_t* body = datagram.data() + sealedHeaderBytes;
     int written = 0;
+    int finalWritten = 0;
     // With no output buffer, the header goes in as associated data: changing its ids or number
-    // makes open fail.
-    EVP_EncryptUpdate(context.get(), nullptr, &written, datagram.data(),
-                      static_cast<int>(sealedHeaderBytes));
-    EVP_EncryptUpdate(context.get(), body, &written, plaintext.data(),
-                      static_cast<int>(plaintext.size()));
-    EVP_EncryptFinal_ex(context.get(), body + written, &written);
-    // The tag goes right after the ciphertext, at the end of the datagram.
-    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, authenticationTagBytes,
-                        body + plaintext.size());
+    // makes open fail. The tag goes right after the ciphertext, at the end of the datagram. Any
+    // step that fails gives an empty result instead of a partly sealed datagram.
+    if (EVP_EncryptUpdate(context.get(), nullptr, &written, datagram.data(),
+                          static_cast<int>(sealedHeaderBytes)) != 1 ||
+        EVP_EncryptUpdate(context.get(), body, &written, plaintext.data(),
+                          static_cast<int>(plaintext.size())) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), body + written, &finalWritten) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, authenticationTagBytes,
+                            body + plaintext.size()) != 1) {
+        return {};
+    }
+    // The counter advances only here, after a successful seal, so a failed seal leaves it
+    // unchanged.
     ++channel.nextCounter;
     return datagram;
 }
